The tests for the 128-byte certification record leave gaps that could hide a wrong byte order or a dropped field. The round trip through Encode and Parse compares only the message, the day count and the data port, for a single refused answer, and its port value reads the same in either byte order. The parsing test gives the message count a value that fits in one byte. Please have the round trip compare every field, for certified as well as refused answers, pin the positions and byte order of the fields Encode writes, and use both bytes of the message count when parsing.

EncodeAndParseAgree fills in all six members of a CertificationAnswer, but compares only message, dayCount and dataPort after parsing. It never looks at verdict, secondsAllowance or messageCount again. If Encode left the seconds out, the parsed value would no longer be 90 and the test would still pass, as long as Parse accepted the record.

The port in that test is weaker than it looks. The value 65535 is 0xFF 0xFF on the wire, so swapping the two bytes changes nothing. The check therefore proves that the port is carried, but not that it is carried in network order. With 7900, which is 0x1E 0xDC, a swapped pair would read as 0xDC1E, or 56350, and the comparison would fail.

The parsing test has a similar blind spot for one counter. It sets byte 124 to 7 and leaves byte 125 at the zero that the string starts with, then expects messageCount to be 7. A parser that took only the low byte would also give 7, although the test name promises little-endian counters. If byte 125 is set to 0x01 as well, the expected value becomes 7 + 256 = 263, and a one-byte reader fails because it still gives 7.

That expectation rests on messageCount being a std::uint16_t, like the other two counters, and on the port starting at byte 126. This leaves bytes 124 and 125 for the message count. I cannot confirm the body of Parse from the tests, but a two-byte little-endian read there is the only layout consistent with the declaration and the test name.

A round trip alone cannot pin the wire format, because two matching mistakes cancel out. If Encode and Parse both moved a field to the same wrong place, every comparison between the sent and the parsed answer would still succeed. The hand-made bytes guard the Parse side against this, but the Encode side has no direct check of its own in the round trip. I therefore want one test that looks at the bytes Encode returns without calling Parse at all.

For that test I choose counter and port values whose two bytes differ. The day count 300 gives 0x2C and 0x01, the seconds allowance 600 gives 0x58 and 0x02, the message count 263 gives 0x07 and 0x01, and the port 7900 gives 0x1E and 0xDC. Any swapped pair then fails at a known index, which also tells the reader which field is wrong.

The message needs a check in the same test. "Nego!" has five characters and starts at byte 2, so it occupies bytes 2 to 6, and byte 7 has to be the zero that ends it. I do not assert that the rest of the message field is zero. Parse stops at the terminator, so the content after it is not part of what the two sides agree on, and pinning it would be stricter than the format needs.

The round trip should run over several answers, because one refused answer says little about a certified one. I make it a value-parameterised test with a small struct that holds a name and a CertificationAnswer. Copying the test body for each kind of answer would be the obvious alternative, but the comparisons could then drift apart, which is how an incomplete comparison tends to survive. With one body, a comparison of all six members applies to each answer in the table.

The fixture needs its own name. GoogleTest does not allow TEST and TEST_P to share a test suite name when their fixture classes differ, and CertificationAnswerTest is already used with plain TEST. CertificationRoundTripTest avoids the clash and says what the cases are for, while the test keeps the name EncodeAndParseAgree.

The first case keeps the present values exactly: verdict 4, "Servizio sospeso", 65534, 90, 1 and 65535. They still have a purpose, since 65534 is one below NotGiven and 65535 is the highest port. The second case is a certified answer with an empty message, because the message only belongs to a refusal. Its seconds allowance is NotGiven, so that special value also goes through both directions, and its port is 7900 to expose a byte swap.

The third case is a refusal with a long message. The message field covers bytes 2 to 119, which is 118 bytes, so 117 characters are the most that leave space for a terminator. I stop at 117 on purpose: the header does not say whether Encode fills the whole field or keeps the last byte for a zero, and a test should not decide that by guessing. This case also sends 300, 600 and 263 through the counters, so both bytes of each are nonzero.

The cases are easiest to read with designated initializers, because four adjacent numbers without names would be easy to mix up. The code already relies on std::span through View and Parse, so it is built as C++20 and the syntax is available. CertificationAnswer has only public members and no constructors, so it is an aggregate and can be written this way. Each case names all six members, which also avoids warnings about missing initializers.

Nothing in the production code has to change, since Encode and Parse are used through their declared interface. The existing comparisons of message, dayCount and dataPort stay, and verdict, secondsAllowance and messageCount join them. The comment at the top describes the final test as sending a single record through Encode and Parse, so it has to mention the byte check and the several records. The remark about the high day count and the full port range belongs next to the table, where those values now stand.

@@ -2,7 +2,8 @@
  * Checks the parsers for two server answers, an IPv4 address in text form and a certification
  * record of 128 bytes, against hand-made byte strings. Parse returns a result whose answer is
  * empty when the bytes are refused, with details of what was expected or where the error lies. The
- * final test sends a record through Encode and back through Parse.
+ * last tests check the bytes that Encode writes, and send several records through Encode and back
+ * through Parse.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
                                            AddressCase{"sixteen_characters", "100.100.100.1000", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CertificationCase {
+    const char* name;
+    CertificationAnswer answer;
+};
+
+class CertificationRoundTripTest : public ::testing::TestWithParam<CertificationCase> {};
+
 TEST(CertificationAnswerTest, ReadsTheCountersLittleEndianAndThePortInNetworkOrder) {
     // Bytes 0 and 1 hold the mark and the verdict, bytes 2 to 119 the message, and the number
     // fields begin at 120.
@@ -72,7 +80,10 @@
     // With all bits set, this field reads as NotGiven rather than as a count.
     bytes[122] = '\xFF'; // 65535
     bytes[123] = '\xFF';
-    bytes[124] = 7;
+    // Both bytes are set, because a reader of the low byte alone would give 7:
+    // 0x07 + 0x01 * 256 = 7 + 256 = 263.
+    bytes[124] = 0x07; // 263
+    bytes[125] = 0x01;
     // High byte first, unlike the counters: 0x1E * 256 + 0xDC = 7680 + 220 = 7900.
     bytes[126] = 0x1E; // 7900
     bytes[127] = '\xDC';
@@ -81,7 +92,7 @@
     EXPECT_TRUE(result.answer->IsCertified());
     EXPECT_EQ(result.answer->dayCount, 300);
     EXPECT_EQ(result.answer->secondsAllowance, CertificationAnswer::NotGiven);
-    EXPECT_EQ(result.answer->messageCount, 7);
+    EXPECT_EQ(result.answer->messageCount, 263);
     EXPECT_EQ(result.answer->dataPort, 7900);
 }
 
@@ -111,23 +122,73 @@
     EXPECT_EQ(result.errorOffset, 0u);
 }
 
-TEST(CertificationAnswerTest, EncodeAndParseAgree) {
+// Looks at the bytes without Parse, since a mistake made alike in both directions would cancel out
+// in a round trip. The two bytes of each number differ, so a swapped pair shows.
+TEST(CertificationAnswerTest, EncodeWritesEachFieldAtItsPlace) {
     CertificationAnswer answer;
-    answer.verdict = 4;
-    answer.message = "Servizio sospeso";
-    // One below the pattern that the seconds field reads as NotGiven, to show that so high a value
-    // survives. The port may use the full 65535.
-    answer.dayCount = 65534;
-    answer.secondsAllowance = 90;
-    answer.messageCount = 1;
-    answer.dataPort = 65535;
+    answer.verdict = 1;
+    answer.message = "Nego!";
+    answer.dayCount = 300;
+    answer.secondsAllowance = 600;
+    answer.messageCount = 263;
+    answer.dataPort = 7900;
+    const auto wire = answer.Encode();
+    EXPECT_EQ(wire[0], 0x21);
+    EXPECT_EQ(wire[1], 1);
+    EXPECT_EQ(std::string(wire.begin() + 2, wire.begin() + 7), "Nego!");
+    // The zero that ends the message.
+    EXPECT_EQ(wire[7], 0);
+    // The counters, low byte first.
+    EXPECT_EQ(wire[120], 0x2C);
+    EXPECT_EQ(wire[121], 0x01);
+    EXPECT_EQ(wire[122], 0x58);
+    EXPECT_EQ(wire[123], 0x02);
+    EXPECT_EQ(wire[124], 0x07);
+    EXPECT_EQ(wire[125], 0x01);
+    // The port, high byte first.
+    EXPECT_EQ(wire[126], 0x1E);
+    EXPECT_EQ(wire[127], 0xDC);
+}
+
+TEST_P(CertificationRoundTripTest, EncodeAndParseAgree) {
+    const CertificationAnswer& answer = GetParam().answer;
     const auto wire = answer.Encode();
     const auto parsed = CertificationAnswer::Parse(wire);
     ASSERT_TRUE(parsed.answer);
+    EXPECT_EQ(parsed.answer->verdict, answer.verdict);
     EXPECT_EQ(parsed.answer->message, answer.message);
     EXPECT_EQ(parsed.answer->dayCount, answer.dayCount);
+    EXPECT_EQ(parsed.answer->secondsAllowance, answer.secondsAllowance);
+    EXPECT_EQ(parsed.answer->messageCount, answer.messageCount);
     EXPECT_EQ(parsed.answer->dataPort, answer.dataPort);
 }
 
+// The day count 65534 is one below the pattern that the seconds field reads as NotGiven, to show
+// that so high a value survives. The port may use the full 65535. A message of 117 characters is
+// the longest that leaves room for a terminator in its field of 118 bytes.
+INSTANTIATE_TEST_SUITE_P(Cases, CertificationRoundTripTest,
+                         ::testing::Values(CertificationCase{"refused",
+                                                             {.verdict = 4,
+                                                              .message = "Servizio sospeso",
+                                                              .dayCount = 65534,
+                                                              .secondsAllowance = 90,
+                                                              .messageCount = 1,
+                                                              .dataPort = 65535}},
+                                           CertificationCase{"certified",
+                                                             {.verdict = CertificationAnswer::Certified,
+                                                              .message = "",
+                                                              .dayCount = 300,
+                                                              .secondsAllowance = CertificationAnswer::NotGiven,
+                                                              .messageCount = 7,
+                                                              .dataPort = 7900}},
+                                           CertificationCase{"long_message",
+                                                             {.verdict = 1,
+                                                              .message = std::string(117, 'x'),
+                                                              .dayCount = 300,
+                                                              .secondsAllowance = 600,
+                                                              .messageCount = 263,
+                                                              .dataPort = 7900}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vnt::test
